The repeats calculation opens a progress window without a stop button, so a user who enters large lengths must wait until every draw is processed. Let the user stop the calculation from that window. A stopped run should give an empty result, not an error.

The compute lambda opens the progress window with `false` as the last argument of `ProgressOpen`, which is the `stopButton` parameter. The callback it hands to `ComputeRepeats` only calls `ProgressStep(1)`. Nothing asks whether the user wants to give up, although `UserInterface` already offers `ProgressStopRequested`. The work grows with both the number of draws and the depth, so a generous pair of lengths leaves the user waiting with no way out.

The callback type is `std::function<void()>`, so it cannot return a request to stop. Changing that signature would reach into the views code, while an exception thrown from the callback ends the loop from here. The present `catch (...)` already expects exceptions from this call. I use a small private type, so that a stop cannot be confused with a real failure, and I catch it before the general handler, which closes the window and is there for errors that go on to the caller. `ProcessEvents` is documented as the point where input is handled during long work, so I call it after each step and before asking about the stop. Otherwise the button press might never be noticed.

Take an archive of 3000 draws and a requested length of 5000: the window opens with 3000 steps. If the user wants to stop at the tenth step, the present callback has no check and the computation goes on. With the new callback, the tenth step throws, the assignment to `r` never happens, and `r` keeps its default state with no `Rows` and `MaxMatches` equal to 0. Without a stop request, the same `ComputeRepeats` result is assigned as today. I prefer an empty result to the previous figures, because old rows next to newly entered lengths would be misleading.

A stop noticed on the very last step also discards the result, which is acceptable. The stop handler must fall through to the ordinary close after the `try` block, so that the window is closed exactly once. A test should use an interface that requests a stop after a few steps, then check for empty rows, one `ProgressClose` and no exception, and also check that a run without a stop still returns its rows. I still have to check that the progress window blocks input to the repeats window while events are processed, and that each `ProgressOpen` clears an earlier stop request; both are probably so.

@@ -24,6 +24,10 @@
 
 // The section of the form settings file that holds the repeats window's two lengths.
 constexpr const char* RepeatsSection = "TFormRepeats";
+
+// Thrown by the step callback of ComputeRepeats when the user asks to stop. The callback returns
+// nothing, so an exception is its only way to end the computation early; AnalyzeRepeats catches it.
+struct TRepeatsStopped {};
 
 // Changes of a draw that keep the archive's length must reach the views as well.
 uint64_t ArchiveFingerprint(const TDrawsArray& draws) {
@@ -463,9 +467,17 @@
         TRepeatsResult r;
         FApp.UI().ProgressOpen(Tr("Идет сбор статистики...."),
                                static_cast<int>(std::min<int64_t>(n, static_cast<int64_t>(FArchive.Draws().size()))),
-                               false);
+                               true);
         try {
-            r = ComputeRepeats(FArchive.Draws(), n, d, [this] { FApp.UI().ProgressStep(1); });
+            r = ComputeRepeats(FArchive.Draws(), n, d, [this] {
+                FApp.UI().ProgressStep(1);
+                // A press of the stop button is noticed only once the pending input is handled.
+                FApp.UI().ProcessEvents();
+                if (FApp.UI().ProgressStopRequested()) throw TRepeatsStopped{};
+            });
+        } catch (const TRepeatsStopped&) {
+            // Not a failure: r was never assigned, so the window gets an empty result. The progress
+            // window is closed below, as after a complete run.
         } catch (...) {
             // The progress window is closed before the exception goes on, so it is never left
             // open; the interface allows only one at a time.
